The worker runner has no tests of its own. It is only exercised through whole operations, and the runner whose thread never starts records nothing about being asked. A runner that stays busy after a failed start, runs a refused worker or passes an old stop request to the next worker could go unnoticed. Please test these promises directly, and check that a closed dispatcher drops what is still queued. Also run write, verify, read and erase in turn on one runner, and check the bytes on the chip and in the image.

The front end depends on the worker runner for a small set of promises. At most one worker runs at a time, and a refused or failed start leaves nothing behind. A stop request reaches the running worker, and the runner can be used again afterwards. In the present tests, FailingRunner is followed directly by the ThreadedOps fixture, so none of these promises is checked on the runner itself.

FailingRunner shows the gap most clearly. Its Launch returns false and records nothing, so a test cannot tell whether a launch was attempted. The test that uses it expects StartResult::ThreadFailed, then compares the calls made on the host and the chip's memory. Those are the effects of StartWorker, and they say nothing about the state in which the runner is left.

Suppose Start marked the runner as running before the launch and forgot to clear the mark when the launch failed. StartWorker would still report ThreadFailed, the host would still receive its four expected calls, and the memory would still hold 2048 bytes of 0xFF. Every present check would pass, yet the user could not start another operation until the program was restarted. With the new checks, failing.Running() has to be false at that point, so this mistake fails the test.

I therefore give FailingRunner a public launches counter. A test on the runner alone calls Start twice and expects two refusals and a count of 2. If the first failure left the runner busy, the second Start would return false without reaching Launch, and the count would stay at 1. The return value alone cannot separate these two cases, which is why the counter is worth its few lines.

The operation-level test of a failed thread gains three checks. The launch happens exactly once, the runner is idle afterwards, and the end callback passed to StartWorker does not run. That callback is documented as running on the worker thread after the worker has ended, so without a thread there is no end to report. The existing comparisons of host calls and memory remain as they are.

For the rule of one worker at a time, I keep the first worker inside its routine until the test sets a flag. While it is held there, a second Start must return false and Running must stay true. After the release, finished goes to 1, and a third Start must succeed without a join before it. That worker brings finished to 2, and refusedRan must still be false, because a refused worker must not run later either.

Stopping needs two distinctions. RequestStop asks without waiting, while RequestStopAndJoin returns only once the worker has ended. To pin down the first, the worker records that it saw the stop and then waits for a separate release, so Running can be checked as true after the request has arrived. Without the second wait, the worker could finish before the check, and the test would depend on timing.

The same test then starts another worker on that runner and records whether its token already has a stop requested. The expected value is 0, and the variable starts at -1, so a worker that never ran cannot pass for one that was not stopped. A stale token would matter in practice, because operation workers check for a stop at each block boundary and the next operation would end early. The test also begins with a RequestStopAndJoin on an idle runner, which is documented to do nothing.

Both of these tests wait for something that another thread does, with no dispatcher to pump. The dispatcher test for a waiting sender already contains such a wait, written out as a deadline of 30 seconds with a yield loop. I move that pattern into a WaitUntil helper next to PumpUntil and use it there too. The assertion keeps its meaning, since it still fails when queued is not set before the deadline. Fixed sleeps would be shorter to write, but they make tests either slow or unreliable.

Lifetimes need care, because the workers capture local variables by reference. In each new runner test I declare the atomics before the runner. The runner holds a std::jthread, so it is destroyed first and its thread is joined while the captured variables still exist. If an assertion leaves the function early, a held worker comes back when its own deadline expires, so the failure is reported late but the test does not hang.

Closing also has a side in the dispatcher. The present shutdown test covers a sender that is waiting, and it covers tasks offered after the shutdown, but it does not cover a post that is already queued and that nobody waits for. Progress steps are exactly such posts. The new test posts one task, shuts the dispatcher down and calls WaitAndPump, which must return 0 and leave ran false. A task that ran at that point could reach a front end that is already being taken apart.

For whole operations, I want one runner to carry several in a row, since that is how a session with the programmer goes. The image gets 2048 bytes, each computed as i ^ (i >> 8) and cut to eight bits. Byte 44 is 44, while byte 300 is 45, so a block stored 256 bytes away from its place changes the contents. A repeating 256-byte pattern would hide that error. After the write, the simulated chip's memory must equal these bytes.

Next, the test sets image byte 100 to 0, while the chip holds 100 there. A verify must end with WorkerOutcome::Difference and report address 100, expected value 0 and found value 100. This shows that the report crosses from the worker's thread intact and that image and chip are not swapped. A read must then restore the original bytes in the image, a second verify must succeed, and an erase must leave 2048 bytes of 0xFF on the chip.

Each of these operations ends only when its callback has set ended and the runner is no longer running, and a last Pump delivers what is still queued. After that, the device commands must be enabled again, and at the end no programmer handle may be open. The report is a plain variable written on the worker thread, but it is written before the atomic flag is set and read only after the flag is seen, so there is no data race. I also include the standard headers for std::function, std::stop_token and std::vector directly, because the tests name these types themselves.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ops/Operations.h"
 #include "ops/StatusDispatcher.h"
@@ -29,6 +32,18 @@
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     d.WaitAndPump(10ms);
+  }
+  return true;
+}
+
+// Waits on any thread, pumping nothing, until pred holds; false after the
+// same generous deadline.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
   }
   return true;
 }
@@ -65,9 +80,7 @@
   std::atomic<int> result{-1};
   bool ran = false;
   std::jthread worker([&] { result = d.Send([&] { ran = true; }) ? 1 : 0; });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(queued.load());
+  ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
   d.Shutdown();  // nobody pumps: the sender must still come back
   worker.join();
   EXPECT_EQ(result.load(), 0);
@@ -75,6 +88,17 @@
   EXPECT_FALSE(d.Post([] {}));
   EXPECT_FALSE(d.Send([] {}));
   EXPECT_EQ(d.Pump(), 0u);
+}
+
+TEST(StatusDispatcherTest, ShutdownDropsWhatIsQueued) {
+  ops::StatusDispatcher d;
+  bool ran = false;
+  EXPECT_TRUE(d.Post([&] { ran = true; }));
+  EXPECT_FALSE(d.IsShutDown());
+  d.Shutdown();
+  EXPECT_TRUE(d.IsShutDown());
+  EXPECT_EQ(d.WaitAndPump(1ms), 0u);
+  EXPECT_FALSE(ran);
 }
 
 // One pump drains the whole queue, so only a task queued behind none wakes
@@ -97,9 +121,69 @@
 }
 
 class FailingRunner : public WorkerRunner {
+ public:
+  int launches = 0;  // threads asked for
+
  protected:
-  bool Launch(std::function<void(std::stop_token)>) override { return false; }
+  bool Launch(std::function<void(std::stop_token)>) override {
+    ++launches;
+    return false;
+  }
 };
+
+TEST(WorkerRunnerTest, RunsOneWorkerAtATimeAndTakesTheNextAfterItsEnd) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> refusedRan{false};
+  std::atomic<int> finished{0};
+  ops::WorkerRunner runner;
+  EXPECT_FALSE(runner.Running());
+  ASSERT_TRUE(runner.Start([&](std::stop_token) {
+    WaitUntil([&] { return release.load(); });
+    ++finished;
+  }));
+  EXPECT_FALSE(runner.Start([&](std::stop_token) { refusedRan = true; }));
+  EXPECT_TRUE(runner.Running());  // the refusal leaves the first one alone
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+  EXPECT_EQ(finished.load(), 1);
+  ASSERT_TRUE(runner.Start([&](std::stop_token) { ++finished; }));  // no join between
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(refusedRan.load());
+}
+
+TEST(WorkerRunnerTest, AStopReachesTheRunningWorkerAndNotTheNextOne) {
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> nextStopped{-1};
+  ops::WorkerRunner runner;
+  runner.RequestStopAndJoin();  // no worker: nothing to wait for
+  ASSERT_TRUE(runner.Start([&](std::stop_token stop) {
+    sawStop = WaitUntil([&] { return stop.stop_requested(); });
+    WaitUntil([&] { return release.load(); });
+  }));
+  runner.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return sawStop.load(); }));
+  EXPECT_TRUE(runner.Running());  // asked, not waited for
+  release = true;
+  runner.RequestStopAndJoin();
+  EXPECT_FALSE(runner.Running());
+  ASSERT_TRUE(runner.Start([&](std::stop_token stop) {
+    nextStopped = stop.stop_requested() ? 1 : 0;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+  EXPECT_EQ(nextStopped.load(), 0);
+}
+
+TEST(WorkerRunnerTest, AThreadThatCannotStartLeavesTheRunnerIdle) {
+  bool ran = false;
+  FailingRunner failing;
+  EXPECT_FALSE(failing.Start([&](std::stop_token) { ran = true; }));
+  EXPECT_FALSE(failing.Running());
+  EXPECT_FALSE(failing.Start([&](std::stop_token) { ran = true; }));
+  EXPECT_EQ(failing.launches, 2);  // tried again, not refused as busy
+  EXPECT_FALSE(ran);
+}
 
 class ThreadedOps : public OpsFixture {};
 
@@ -158,6 +242,45 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(handled[3 + k], (Rec{Call::Sent, ops::OPSTATUS_STEP, k}));
   EXPECT_EQ(handled.back(), (Rec{Call::Sent, ops::OPSTATUS_STATE, ops::STATE_SUCCESS}));
   EXPECT_TRUE(host.commandsEnabled);
+}
+
+// One runner carries one operation after another, with no join between
+// them, and each leaves its result on the chip, in the image or in its report.
+TEST_F(ThreadedOps, OneRunnerCarriesEveryKindOfOperationInTurn) {
+  SimInstall sim("24C16");
+  Select(3);
+  std::vector<std::uint8_t> bytes(2048);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i ^ (i >> 8));
+  ops::WorkerReport report;
+  std::atomic<bool> ended{false};
+  ops::WorkerRunner runner;
+  const auto run = [&](OpKind kind) {
+    ended = false;
+    const auto start = ops::StartWorker(host, runner, kind, [&](const WorkerReport& r) {
+      report = r;
+      ended = true;
+    });
+    EXPECT_EQ(start.result, StartResult::Started);
+    EXPECT_TRUE(PumpUntil(host.dispatcher, [&] { return ended.load() && !runner.Running(); }));
+    host.dispatcher.Pump();
+    EXPECT_TRUE(host.commandsEnabled);
+    return report.outcome;
+  };
+  host.image = bytes;
+  EXPECT_EQ(run(OpKind::Write), WorkerOutcome::Success);
+  EXPECT_EQ(sim->Memory(), bytes);
+  host.image[100] = 0;  // the chip holds 100 there
+  EXPECT_EQ(run(OpKind::Verify), WorkerOutcome::Difference);
+  ASSERT_TRUE(report.difference.has_value());
+  EXPECT_EQ(report.difference->address, 100u);
+  EXPECT_EQ(report.difference->expected, 0);
+  EXPECT_EQ(report.difference->found, 100);
+  EXPECT_EQ(run(OpKind::Read), WorkerOutcome::Success);
+  EXPECT_EQ(host.image, bytes);
+  EXPECT_EQ(run(OpKind::Verify), WorkerOutcome::Success);
+  EXPECT_EQ(run(OpKind::Erase), WorkerOutcome::Success);
+  EXPECT_EQ(sim->Memory(), std::vector<std::uint8_t>(2048, 0xFF));
+  EXPECT_EQ(sim->OpenHandleCount(), 0u);
 }
 
 TEST_F(ThreadedOps, ClosingStopsARunningWorkerAtTheNextBlockAndJoinsIt) {
@@ -196,7 +319,13 @@
 
   Select(3);
   FailingRunner failing;
-  EXPECT_EQ(ops::StartWorker(host, failing, OpKind::Erase).result, StartResult::ThreadFailed);
+  bool ended = false;
+  const auto failed = ops::StartWorker(host, failing, OpKind::Erase,
+                                       [&](const WorkerReport&) { ended = true; });
+  EXPECT_EQ(failed.result, StartResult::ThreadFailed);
+  EXPECT_EQ(failing.launches, 1);
+  EXPECT_FALSE(failing.Running());
+  EXPECT_FALSE(ended);  // no worker ran, so there is no end to report
   EXPECT_EQ(host.Calls(), (std::vector<Rec>{{Call::Sent, 0, 1}, {Call::Enable, 0},
                                             {Call::Posted, 1, 5}, {Call::Enable, 1}}));
   EXPECT_EQ(sim->Memory(), std::vector<std::uint8_t>(2048, 0xFF));
